Destroying a Thread whose body is still running should detach it and let the body finish, but no test pins this down. Cover that case, so that a destructor that waits for the body fails the test instead of hanging the run.

The engine's search and worker threads live until the process ends, so the contract of Thread is that destroying one that is still running detaches it and never joins it. The test just before the DynamicLibrary ones ends by checking that started() is false, so its Thread has nothing left to run when it is destroyed. The running case needs a test because it is easy to break: a destructor that joins could hang the exit, and one that did nothing would let the std::thread member terminate the program.

The new test starts a body that waits on one Event and then sets a second one, and lets the Thread go out of scope before the first is set. At that point finished must still be unset, because the body has not been released. Setting release and then waiting on finished shows that the body outlives its Thread object. I prefer this handshake to a sleep inside the body, because a sleep would make the result depend on timing.

The body waits with waitFor(10000), not wait(). With a detaching destructor the scope ends at once, finished->isSet() gives false, and the final waitFor returns true soon after release is set. With a joining destructor the scope would last until the ten seconds run out. The body would then have set finished, so isSet() would give true and the EXPECT_FALSE would fail. An unbounded wait would deadlock there and report nothing. The only false alarm I can think of is the test thread stalling for ten seconds, which I accept.

Nothing joins the detached thread, so its body may still be inside set() when the test returns. Events on the test's stack, captured by reference, could then be used after their lifetime. I therefore hold both in shared_ptr and capture them by value, which requires the <memory> header. Thread itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,24 @@
   EXPECT_FALSE(thread.started());
 }
 
+TEST(Thread, DestroyedWhileRunningLetsTheBodyFinish) {
+  // Shared with the body, which may still be inside set() when the test returns.
+  auto release = std::make_shared<Event>();
+  auto finished = std::make_shared<Event>();
+  {
+    Thread thread;
+    ASSERT_TRUE(thread.start([release, finished] {
+      release->waitFor(10000);
+      finished->set();
+    }));
+  }
+  // A destructor that joined would come back only after the body's wait had timed out, with
+  // finished already set.
+  EXPECT_FALSE(finished->isSet());
+  release->set();
+  EXPECT_TRUE(finished->waitFor(10000));
+}
+
 TEST(DynamicLibrary, MissingFileFailsWithAMessage) {
   DynamicLibrary library;
   TempDir dir;
